The helpers for transforms and UI rectangles spell out their basic rules in place. FindHard mixes cutting the path, matching a child by name and stepping down in one nested loop. FindChildByName treats the engine's answer for an empty name inside its search callback. The midpoint of corners 0 and 2 is written six times across the four centre functions, so a correction to it has to be repeated exactly. State each of these rules in one place, so that the functions read as what they compute. Callers must notice nothing: results stay identical, including for unusual paths and empty names.

I start with FindHard, because it is the hardest of these functions to read. After the early return for an empty path, one loop does three jobs. It finds the next slash from start and cuts out a piece, it scans the children of node for that piece, and it moves node down one level. The state is spread over start, slash, piece, next and node, with one break inside the for loop and another at the end of the while loop.

The behaviour itself is right, and I want to keep every part of it. The first sibling with a matching name is final, and there is no backtracking. A piece without a match makes node null, and that null is the result. A trailing slash still produces one last empty piece, because start then equals path.size() and substr accepts that position. These rules are easy to break by accident as long as they depend on the order of statements in a nested loop.

The rectangle helpers have a plainer problem. GetWorldCenter writes the average of corners 0 and 2 three times, once per axis, and GetWorldCenterX, GetWorldCenterY and GetWorldCenterZ each write it once more. That makes six copies of one formula that differ only in a letter. A slip such as g_corners[0].y paired with g_corners[2].x would compile without complaint, and a change of the corner pair would have to be made six times.

FindChildByName has a smaller version of the same awkwardness. Its callback calls node->Find, then corrects the result when it equals node, and then reports whether something was found. The correction matters, since the engine's lookup yields the node itself for an empty name and a node is not its own child. However, it is a rule about the lookup and not about the walk, so it reads better outside the callback.

I therefore put four small functions in an unnamed namespace at the top: FirstChildNamed, TakePiece, FindBelow and Midpoint. Each one states one rule and carries the comment that belongs to that rule. The unnamed namespace keeps them local to this translation unit, so no declaration has to change and the members keep their signatures. The only new include is the standard optional header.

TakePiece needs a way to tell an empty remainder from no remainder at all. With a plain string_view, the path "a/" would leave an empty view after "a", and that looks the same as having taken the last piece. If the loop stopped on an empty view, "a/" would return child "a", whereas today it goes on to look for a child of "a" whose name is empty. An std::optional<std::string_view> separates the two states: an empty view means that one more piece follows, and no value means that the path is used up.

For "a/b", the present loop finds the slash at index 1, takes "a", sets start to 2, finds no further slash, takes "b" and breaks. In the new form TakePiece returns "a" and leaves "b" in rest, and the next call returns "b" and resets rest. Both forms look for "a" among the children of trans and then for "b" among the children of that node. If "a" is missing, node becomes null and both stop without looking at "b".

For "a/", the present loop takes "a", sets start to 2, which is the size of the path, and takes an empty piece before it breaks. The new form takes "a", leaves an empty view in rest and takes an empty piece from it, after which rest holds nothing. A leading slash and a double slash work the same way, since the text before the next slash is then empty and is handed to FirstChildNamed as it stands. The early return for a wholly empty path must stay, because TakePiece would otherwise produce one empty piece from it.

The shorter alternative is to let FindHard return trans->Find(path). The engine documents that lookup in nearly the same words, with exact matching in sibling order, an empty path yielding the transform, and an empty piece naming a child with an empty name. The two probably agree everywhere, but the comment on Find does not spell out what happens with two siblings of the same name, so its implementation would have to be checked first. I prefer a rewrite whose equivalence follows from the code at hand.

Midpoint takes the corner array by reference and a pointer to the member of engine::Vector3 that it should average. The alternative is to have the three single-axis functions call GetWorldCenter and pick one field, which is shorter still. That would compute two averages that nobody asked for, and the corner pair and the factor would still be written three times inside GetWorldCenter. A member pointer lets all four functions share the same expression, and the compiler probably inlines it away.

The buffer keeps its present role. Each of the four functions still has the engine fill g_corners first and reads it straight afterwards, so a result never depends on an earlier call. Midpoint receives the array as an argument because g_corners is a private member and a free function cannot name it. With corner 0 at (0, 0, 0) and corner 2 at (4, 2, 0), GetWorldCenter gives (2, 1, 0) before and after. GetWorldCenterX gives 2 both times, because the sum and the multiplication by 0.5f are the same operations in the same order.

In FindChildByName, found keeps its meaning. FindBelow returns null when the engine's lookup answers with the starting node, and otherwise it passes the answer on. For an empty childName, each visited node therefore still counts as a miss and the overall result is still none. For any other name, the first node whose lookup succeeds still stops the walk. The panel code and the launcher's tree view look up their layer roots and views through this function, so this equivalence matters beyond the tests.

The existing tests already call the path lookup, the child lookup and all four centre functions, and they should pass unchanged. The cases I would want pinned are the ones where the form of the loop matters: "a/" with and without an empty-named child under "a", a double slash, and two siblings called "a" of which only the second holds "b", where "a/b" must find nothing. For the rectangles, a centre whose three coordinates all differ is the useful check, because it exposes a swapped axis. The comment at the top of the source also gains a sentence saying where the single steps now live.

@@ -3,14 +3,56 @@
  * computes the centre of a UI rectangle. FindHard walks down one path level by level, while the
  * name searches hand a predicate to detail::WalkPreOrder and stop at its first hit. The rectangle
  * helpers first let the engine fill g_corners and then average two opposite corners, so each
- * result is computed before the next call overwrites the buffer.
+ * result is computed before the next call overwrites the buffer. The single steps behind all this
+ * (cutting a path, matching a child, averaging two corners) are the local functions at the top.
  */
 #include "foundation/TransformExtensions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace LumoFramework {
+
+namespace {
+
+// The first direct child of `node`, in sibling order, whose name equals `name` exactly, or none.
+engine::Transform* FirstChildNamed(engine::Transform* node, std::string_view name) {
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        engine::Transform* child = node->GetChild(i);
+        if (child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Cuts the first piece off the path in `rest`, which must hold one, and leaves what follows the
+// slash. After the last piece `rest` holds nothing, which differs from holding an empty path:
+// "a/" gives "a" and then an empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = path.substr(slash + 1);
+    }
+    return path.substr(0, slash);
+}
+
+// The engine's lookup from `node`, except that it never answers `node` itself, which the engine
+// yields for an empty path.
+engine::Transform* FindBelow(engine::Transform* node, std::string_view path) {
+    engine::Transform* found = node->Find(path);
+    return found == node ? nullptr : found;
+}
+
+// One coordinate of a rectangle's centre. Corners 0 and 2 are diagonally opposite, so their
+// average is the centre even when the rectangle is rotated: (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
+float Midpoint(const engine::Vector3 (&corners)[4], float engine::Vector3::*axis) {
+    return (corners[0].*axis + corners[2].*axis) * 0.5f;
+}
+
+}  // namespace
 
 void TransformExtensions::SetPosition(engine::Transform* transform, float x, float y, float z) {
     transform->SetPosition({x, y, z});
@@ -28,30 +70,11 @@
 engine::Transform* TransformExtensions::FindHard(engine::Transform* trans, std::string_view path) {
     if (path.empty()) return trans;
     engine::Transform* node = trans;
-    std::size_t start = 0;
-    // Each round consumes one piece and steps one level down: for "a/b" it finds child "a" of the
-    // start, then child "b" of that. A piece without a match sets node to null, which ends the
-    // loop and becomes the result.
-    while (node != nullptr) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view piece = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        engine::Transform* next = nullptr;
-        for (std::size_t i = 0; i < node->childCount(); ++i) {
-            engine::Transform* child = node->GetChild(i);
-            if (child->name() == piece) {
-                // The first sibling with the name is final and there is no backtracking. If two
-                // siblings are called "a" and only the second holds "b", "a/b" finds nothing.
-                next = child;
-                break;
-            }
-        }
-        node = next;
-        if (slash == std::string_view::npos) break;
-        // After a trailing slash start equals path.size(), which substr still accepts and answers
-        // with an empty piece.
-        start = slash + 1;
-    }
+    std::optional<std::string_view> rest = path;
+    // Each round steps one level down; a piece without a match ends the loop with none. There is
+    // no backtracking: if two siblings are called "a" and only the second holds "b", "a/b" finds
+    // nothing.
+    while (node != nullptr && rest) node = FirstChildNamed(node, TakePiece(rest));
     return node;
 }
 
@@ -87,9 +110,7 @@
     // The walk returns the node whose lookup succeeded, not the child that was found, so its
     // result is dropped and the child leaves through found.
     detail::WalkPreOrder(trans, [&](engine::Transform* node) {
-        found = node->Find(childName);
-        // The engine's lookup yields the node itself for an empty name; that is no child.
-        if (found == node) found = nullptr;
+        found = FindBelow(node, childName);
         return found != nullptr;
     });
     return found;
@@ -99,25 +120,23 @@
 
 engine::Vector3 ScreenRectExtensions::GetWorldCenter(const engine::RectTransform* rect) {
     rect->GetWorldCorners(g_corners);
-    // Corners 0 and 2 are diagonally opposite, so their average is the centre even when the
-    // rectangle is rotated: (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
-    return {(g_corners[0].x + g_corners[2].x) * 0.5f, (g_corners[0].y + g_corners[2].y) * 0.5f,
-            (g_corners[0].z + g_corners[2].z) * 0.5f};
+    return {Midpoint(g_corners, &engine::Vector3::x), Midpoint(g_corners, &engine::Vector3::y),
+            Midpoint(g_corners, &engine::Vector3::z)};
 }
 
 float ScreenRectExtensions::GetWorldCenterX(const engine::RectTransform* rect) {
     rect->GetWorldCorners(g_corners);
-    return (g_corners[0].x + g_corners[2].x) * 0.5f;
+    return Midpoint(g_corners, &engine::Vector3::x);
 }
 
 float ScreenRectExtensions::GetWorldCenterY(const engine::RectTransform* rect) {
     rect->GetWorldCorners(g_corners);
-    return (g_corners[0].y + g_corners[2].y) * 0.5f;
+    return Midpoint(g_corners, &engine::Vector3::y);
 }
 
 float ScreenRectExtensions::GetWorldCenterZ(const engine::RectTransform* rect) {
     rect->GetWorldCorners(g_corners);
-    return (g_corners[0].z + g_corners[2].z) * 0.5f;
+    return Midpoint(g_corners, &engine::Vector3::z);
 }
 
 }  // namespace LumoFramework
